Cancelling a request to sway can leave its command running twice. When the owner cancels while a request waits for its reply on a connection kept from an earlier request, the same message may be sent again over a new connection. A repeated relative command, such as a move or a toggle, then changes the user's layout a second time. Also, a request that is already cancelled before its message goes out still reaches sway. A cancelled request should not be repeated, and one cancelled before sending should not be sent. The caller should get the existing cancellation text in both cases.

The second try in request exists for one situation: sway has closed a kept connection in the meantime, so the first try fails before any reply byte arrives. The condition for it is wider than that. It checks that the connection was reused, that reply.answered is false and that the deadline has not passed. A cancelled wait satisfies all three, because the owner can make cancelFd_ readable long before the deadline and before sway has answered anything.

The assumption behind the second try is that the request was never read. That holds for a connection sway had already closed, but not for a cancelled one. There the connection is alive, the whole message may have been sent, and sway may already be running the command while this side waits for the answer. The failure resets fd_, so the second exchange opens a new connection and can send the same bytes again.

Take a kept connection, a command "move right", a bound of 2 s, and a cancel that arrives 0.3 s into the wait for the reply. Under the present lines the first exchange ends with the cancellation text and answered false. About 1.7 s remain, so exchange runs again. If the new connection is accepted at once and the socket has room, send takes the message before anything looks at cancelFd_. The caller gets the cancellation text, yet sway has received "move right" twice. With the new condition, request sees that cancelFd_ is readable and returns the same text after one copy.

The send loop has a related weakness. It calls send first and only goes to waited when the result is EAGAIN. Commands are short, so a healthy socket normally takes the whole message in one call, and the loop ends without looking at cancelFd_. If cancelFd_ is readable before "workspace 2" is sent, the command goes out anyway, and the cancellation is only noticed later, if a wait follows. This is also why the second try can repeat a cancelled command so easily.

I call waited at the top of each pass of the send loop instead. In waitFor, p[1].revents is tested before the ready result is returned, so a readable cancelFd_ wins even when the socket is writable. In the "workspace 2" case the loop then leaves through fail before the first send, with the cancellation text already set. When nothing is cancelled and the socket is writable, waited returns true immediately, and the cost is one extra poll per send. EAGAIN then needs no branch of its own: like EINTR, it goes round to the same wait.

A kept connection that sway has closed must still reach the second try. For such a socket poll reports a hang-up or an error in revents, which makes its result positive, so waitFor returns Wait::ready. The following send fails with an error such as EPIPE, and the existing error path handles it. With no cancellation and time left, request then tries again exactly as it does now. The deadline behaviour of the send loop also holds, since a writable socket counts as ready, and a blocked one still gives the "take the request" timeout.

The check before every send is not enough on its own. It would stop the second copy, but request would still open a new connection just to give it up, and if that connection were refused, the caller would read a connection error instead of the cancellation. So I also check in request, before the second exchange. This covers the case where sway drops the connection and the owner cancels at nearly the same moment: the result is the cancellation text, and no new connection is made.

Another way would be for exchange to report why it failed. That is more explicit, but Exchange is declared in the header and holds only result and answered, so it would need a new member there. Setting answered to true for a cancellation would avoid that, but it would contradict the member's meaning, that some reply byte came. Comparing the error text would tie the control flow to wording. Looking at cancelFd_ directly is simpler, and waitFor can already do it: with a descriptor of -1 and a deadline of now, it only examines the cancel descriptor. This relies on the owner leaving that descriptor readable after cancelling, which is probably how it is used.

When no cancelFd is given, its value is -1. poll ignores negative descriptors, so the new check is false and neither the first send nor the second try changes for those callers. The cancellation text would now stand in three places, so I keep it in one constant. In request I wrap it in std::string, because Reply holds either JSON or a string and a bare character array could convert to both.

A test should use a peer that answers one request, keeps the connection open, then reads a second request and stays silent while the test makes cancelFd readable. It should find one copy of the second message and the cancellation text. A second case should make cancelFd readable before the call and check that the peer receives no message. The existing behaviour needs a case as well: a peer that closes after its first reply must still get the next request on a new connection.

@@ -1,8 +1,10 @@
 /*
  * Carries requests to sway over one kept Unix socket and turns the replies into JSON or an error
  * text. A command goes through request, which calls exchange, and calls it again when a reused
- * connection gave no reply byte. exchange connects if needed, sends the framed message and reads
- * until the matching reply, with poll bounding each wait by the deadline and cancelFd_. The calls
+ * connection gave no reply byte, unless the deadline has passed or the owner has cancelled.
+ * exchange connects if needed, sends the framed message and reads until the matching reply, with
+ * poll bounding each wait by the deadline and cancelFd_. It also polls before each send, so that a
+ * request which is already cancelled does not reach sway. The calls
  * share fd_: -1 means no connection, and a failure within the stream resets it so that the next
  * request reconnects. Nothing here locks, so calls on one object must not overlap.
  */
@@ -58,6 +60,14 @@
             return Wait::cancelled;
         return ready == 0 ? Wait::timedOut : Wait::ready;
     }
+}
+
+constexpr char kCancelled[] = "the request to sway was cancelled";
+
+// Whether the owner has cancelled by now. Without a socket to watch and with no time to wait,
+// waitFor only looks at `cancelFd`; a cancelFd of -1 gives false.
+bool isCancelled(int cancelFd) {
+    return waitFor(-1, 0, cancelFd, Clock::now()) == Wait::cancelled;
 }
 
 } // namespace
@@ -134,7 +144,7 @@
     case UnixConnection::Failure::timedOut:
         return timeout("accept the connection");
     case UnixConnection::Failure::cancelled:
-        return "the request to sway was cancelled";
+        return kCancelled;
     case UnixConnection::Failure::refused:
         break;
     }
@@ -157,8 +167,13 @@
     const bool reused = fd_ >= 0;
     auto reply = exchange(type, payload, deadline);
     // A first try that timed out has no time left for a second.
-    if (reused && !reply.answered && Clock::now() < deadline)
+    if (reused && !reply.answered && Clock::now() < deadline) {
+        // A cancelled try also ends without a reply byte, but its connection was alive: sway may
+        // have read the request, and a second copy would run the command twice.
+        if (isCancelled(cancelFd_))
+            return std::string(kCancelled);
         reply = exchange(type, payload, deadline);
+    }
     // `result` is a member, which a plain return would copy; the move spares copying the whole
     // JSON tree.
     return std::move(reply.result);
@@ -186,7 +201,7 @@
             error = timeout(what);
             break;
         case Wait::cancelled:
-            error = "the request to sway was cancelled";
+            error = kCancelled;
             break;
         case Wait::failed:
             error = std::string("poll: ") + std::strerror(errno);
@@ -196,17 +211,17 @@
     };
     const std::string bytes = frame(type, payload);
     for (std::size_t done = 0; done < bytes.size();) {
+        // Asked before every send and not only after EAGAIN: a short message goes out without
+        // blocking, so a request cancelled before this point would still reach sway. A connection
+        // that sway has closed counts as ready, and send then reports the error.
+        if (!waited(POLLOUT, "take the request"))
+            return fail();
         // MSG_NOSIGNAL: a compositor that went away is an error text here, not a SIGPIPE.
         const ssize_t sent = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // EAGAIN goes back to the wait above. Only a non-blocking descriptor gives it; a blocking
+        // one would sit in send, out of reach of the deadline and cancelFd_.
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // Waiting happens only on EAGAIN, so the deadline and cancelFd_ take effect only with a
-        // non-blocking descriptor.
-        if (sent < 0 && errno == EAGAIN) {
-            if (!waited(POLLOUT, "take the request"))
-                return fail();
-            continue;
-        }
         if (sent < 0) {
             error = std::string("write: ") + std::strerror(errno);
             return fail();
